The code that reads a dataset's coordinates repeats several of its steps. The shape check, the truncated-file check and the status test that belong with every whole-variable read are written out separately for converted values, for doubles and for positions. The start and end time labels are assigned as a pair in four places. The longitude and latitude spacing share one formula written twice, and so does the text for a runtime error. A later fix can easily reach one copy and miss another. Please state each of these rules once, keeping results, messages and refusals as they are.

The most important repetition is in the whole-variable reads. `readWholeAsDouble` has a `convert` lambda that calls `checkFits`, calls `checkInFile`, reads into a typed buffer, tests the status and copies the values to doubles. Its `NC_DOUBLE` case then writes both checks and the status test again, because doubles go straight into `out`. The position reader does the same work a third time, with its own float buffer and its own status variable.

These checks are what protect a read. One refuses a variable of another shape than the target. The other catches a file that has been cut short since its header was read and would give zeros for the lost values. Nothing in the present structure ties them to the library call, so a new read path has to remember both. I want a single function that performs the checks and then the read, so that a caller cannot have one without the other.

I make that function a template called `readWhole`, which takes the library's read function as a parameter. The element type `T` is deduced from the pointer, so passing `nc_get_var_short` is enough to get a buffer of `short`. The `switch` in `readWholeAsDouble` then only says which library read belongs to which type. It still returns false for a type the reader does not take, before any check runs.

An obvious shortcut would be to call `nc_get_var_double` for every type and let the library convert. I do not take it, because the present code deliberately reads integers and floats in their own type first. The position reader also depends on the choice: when the longitude is stored as float, both coordinates are read as Singles, even if the latitude is stored as double. Reading everything as double would skip that step and could change the rounding or the status of such a read.

Doubles need one distinction. Sending them through a buffer as well would make the template simpler, but it would hold a second copy of a possibly large coordinate for no benefit. An `if constexpr` on `std::is_same_v<T, double>` keeps the direct read into `out`, while the other types go through the vector. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The status test itself becomes `checkStatus`, which throws `NcFailure` for anything other than `NC_NOERR`. `checkInFile` uses it too, since `CheckClassicRead` returns a status of the same kind. The catch in `SetGeoWindow` still turns the failure into text with `NcErrorText`, so a truncated file keeps the message it has today.

In `readPositions` the order of two steps shifts slightly: the `values` vector is now allocated before the checks instead of after them. The vector has the size of the grid, which is already allocated at that point, and a refused variable still throws before any library read. The radian conversion and the filling of the grid follow as before, so I see no effect on results.

The time labels are a smaller case of the same problem. `StartTime` and `endTime` are assigned as a pair for months and seasons, for days, for the shifted years beyond 3000 and for the shorter units. Each pair repeats an expression with only `t1` and `tn` swapped, which is just the sort of place where one half gets changed alone. A local `label` lambda takes a function from time value to text and applies it to the first and then the last step.

I keep the branches separate. The day branch and the shorter-unit branch look as if they could merge through `TimeValueDays`, but only the day branch has the rule for years beyond 3000. Merging them would either extend that rule to hours, minutes and seconds or need another test for the unit. The start label is still written before the end label, so if the last date raises an error, the start label has already been set, as it has now.

For an example, take an hourly axis with a base date of 2000-01-01 in the standard calendar and time values 0, 24 and 48. Today the shorter-unit branch computes 0 and 2 days from the epoch and gives "2000-01-01" and "2000-01-03". With `label` the same expression receives 0 and then 48, and the two texts are the same. A month axis that runs from 1 to 12 still gives "Month 1" and "Month 12".

The grid spacing is one formula applied to two axes: the last value minus the first, divided by the number of steps. I move it to `meanSpacing`, which takes the axis and gets the count from its upper bound. The subtraction stays in Single precision before the cast to double, as it is now, because doing it in double could alter the last digit of `dlon` or `dlat`. For 144 longitudes from 0 to 357.5, both forms divide 357.5 by 143 and give 2.5.

An axis with a single value deserves attention. `Div` receives 0 and 0 there, which raises error 6, and `SetGeoWindow` returns -1 with an error message. That may be unwelcome for a dataset with one longitude, but giving it a spacing of 0 would be a change of behaviour and belongs in separate work. `meanSpacing` keeps the error, and I mention it in its comment so that nobody takes it for an oversight.

The text "Error: " followed by the number and description is built identically in `SetGeoWindow` and `ocxGetDate`. `runtimeErrorText` now makes it for both. The handlers keep their own endings: one falls through to return -1, the other returns an empty `Date`. The section titles and the opening of a dataset call these two functions, and neither signature changes, so those callers need no adjustment.

Since nothing observable should move, tests should pin present behaviour. I would want a short, an int, a float and a double time axis that all give the same values, and a float longitude paired with a double latitude. A coordinate with a surplus dimension and a file truncated after its header was read should each still be refused with a message. For the labels, a day axis beyond the year 3000 and an hourly axis cover the two branches that are easiest to confuse, and a one-value longitude axis fixes the spacing error.

@@ -12,6 +12,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,43 +45,50 @@
                       CStr(static_cast<double>(target)) + " are expected"};
 }
 
+// A status other than NC_NOERR ends the routine as a failed read.
+void checkStatus(int status) {
+    if (status != NC_NOERR) throw NcFailure{status};
+}
+
 // A file cut short since its header was read would give zeros for the values it lost.
 void checkInFile(const OcxNcf& ncf, Long nv) {
-    const int status = CheckClassicRead(&ncf.classic, ncf.FName, static_cast<int>(nv - 1));
-    if (status != NC_NOERR) throw NcFailure{status};
-}
-
-// Reads variable v whole as Doubles into out (target values from out + 0 on); the integer and
+    checkStatus(CheckClassicRead(&ncf.classic, ncf.FName, static_cast<int>(nv - 1)));
+}
+
+// Reads variable nv whole with the library's read get into out (target values from out + 0
+// on), once its shape and the file's length are checked. Doubles are read straight into out,
+// values of another type through a buffer of that type.
+template <class T>
+void readWhole(int ncid, const OcxNcf& ncf, Long nv, int (*get)(int, int, T*), double* out,
+               std::size_t target) {
+    checkFits(ncf, ncf.vari(nv), target);
+    checkInFile(ncf, nv);
+    if constexpr (std::is_same_v<T, double>) {
+        checkStatus(get(ncid, nv - 1, out));
+    } else {
+        std::vector<T> buffer(target);
+        checkStatus(get(ncid, nv - 1, buffer.data()));
+        for (std::size_t i = 0; i < target; ++i)
+            out[i] = static_cast<double>(buffer[i]);
+    }
+}
+
+// Reads variable nv whole as Doubles into out (target values from out + 0 on); the integer and
 // float types are read in their own type first. False for a type the reader does not take.
 bool readWholeAsDouble(int ncid, const OcxNcf& ncf, Long nv, double* out, std::size_t target) {
-    const OcxVari& v = ncf.vari(nv);
-    auto convert = [&](auto tag, auto get) {
-        using T = decltype(tag);
-        checkFits(ncf, v, target);
-        checkInFile(ncf, nv);
-        std::vector<T> buffer(target);
-        const int status = get(buffer.data());
-        if (status != NC_NOERR) throw NcFailure{status};
-        for (std::size_t i = 0; i < target; ++i)
-            out[i] = static_cast<double>(buffer[i]);
-    };
-    switch (NcReadType(v.type)) {
+    switch (NcReadType(ncf.vari(nv).type)) {
     case NC_SHORT:
-        convert(short{}, [&](short* p) { return nc_get_var_short(ncid, nv - 1, p); });
+        readWhole(ncid, ncf, nv, nc_get_var_short, out, target);
         return true;
     case NC_INT:
-        convert(int{}, [&](int* p) { return nc_get_var_int(ncid, nv - 1, p); });
+        readWhole(ncid, ncf, nv, nc_get_var_int, out, target);
         return true;
     case NC_FLOAT:
-        convert(float{}, [&](float* p) { return nc_get_var_float(ncid, nv - 1, p); });
+        readWhole(ncid, ncf, nv, nc_get_var_float, out, target);
         return true;
-    case NC_DOUBLE: { // also the netCDF-4 whole numbers: xarray writes int64 times
-        checkFits(ncf, v, target);
-        checkInFile(ncf, nv);
-        const int status = nc_get_var_double(ncid, nv - 1, out);
-        if (status != NC_NOERR) throw NcFailure{status};
+    case NC_DOUBLE: // also the netCDF-4 whole numbers: xarray writes int64 times
+        readWhole(ncid, ncf, nv, nc_get_var_double, out, target);
         return true;
-    }
     default:
         return false;
     }
@@ -136,34 +144,32 @@
     }
 
     const TimeUnit unit = TimeUnitOf(ncf.timeUnit);
-    const double t1 = geo.TimeValue(1);
-    const double tn = geo.TimeValue(geo.nTime);
     const double epoch = ncf.EpochDate.serial;
+    // The labels of the first and the last step, each made by text from its time value.
+    auto label = [&](auto text) {
+        ncf.StartTime = text(geo.TimeValue(1));
+        ncf.endTime = text(geo.TimeValue(geo.nTime));
+    };
     if (unit == TimeUnit::Season || unit == TimeUnit::Month) {
         const std::string word = unit == TimeUnit::Season ? "Season " : "Month ";
-        ncf.StartTime = word + CStr(t1);
-        ncf.endTime = word + CStr(tn);
+        label([&](double value) { return word + CStr(value); });
     } else if (TimeUnitsPerDay(unit) > 0 && !ncf.dated) {
         // Counted from a base date that cannot be read: the steps have no dates.
     } else if (unit == TimeUnit::Day) {
-        ncf.StartTime = dateText(ncf, epoch + t1);
-        ncf.endTime = dateText(ncf, epoch + tn);
+        label([&](double value) { return dateText(ncf, epoch + value); });
         // Years beyond 3000 are shown 2000 years earlier.
         Date first;
         if (ParseCalendarDate(ncf.calendar, ncf.StartTime, first) &&
             CalendarTimeOf(ncf.calendar, first).year > 3000) {
-            auto rebuilt = [&](double serial) {
-                const CalendarTime t = CalendarTimeOf(ncf.calendar, Date(serial));
+            label([&](double value) {
+                const CalendarTime t = CalendarTimeOf(ncf.calendar, Date(epoch + value));
                 return BuiltDateText(static_cast<Integer>(t.year - 2000),
                                      static_cast<Integer>(t.month), static_cast<Integer>(t.day),
                                      static_cast<Integer>(t.hour), static_cast<Integer>(t.minute));
-            };
-            ncf.StartTime = rebuilt(epoch + t1);
-            ncf.endTime = rebuilt(epoch + tn);
+            });
         }
     } else if (TimeUnitsPerDay(unit) > 0) {
-        ncf.StartTime = dateText(ncf, TimeValueDays(unit, t1) + epoch);
-        ncf.endTime = dateText(ncf, TimeValueDays(unit, tn) + epoch);
+        label([&](double value) { return dateText(ncf, TimeValueDays(unit, value) + epoch); });
     } else {
         // A warning: the axis is still read.
         errorMessage = "Time has no unit:\n\n" + tv.unit;
@@ -247,19 +253,11 @@
 // longitude is stored as float and through Doubles when it is double.
 void readPositions(int ncid, const OcxNcf& ncf, Long nv, Long lonType, VArray<float>& grid) {
     const OcxVari& v = ncf.vari(nv);
-    checkFits(ncf, v, grid.size());
-    checkInFile(ncf, nv);
     std::vector<double> values(grid.size());
-    int status = NC_NOERR;
-    if (lonType == NC_FLOAT) {
-        std::vector<float> buffer(grid.size());
-        status = nc_get_var_float(ncid, nv - 1, buffer.data());
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            values[i] = buffer[i];
-    } else {
-        status = nc_get_var_double(ncid, nv - 1, values.data());
-    }
-    if (status != NC_NOERR) throw NcFailure{status};
+    if (lonType == NC_FLOAT)
+        readWhole(ncid, ncf, nv, nc_get_var_float, values.data(), values.size());
+    else
+        readWhole(ncid, ncf, nv, nc_get_var_double, values.data(), values.size());
     // Positions in radians are held in degrees, as the section path and its labels are.
     if (ocxInRadians(v))
         for (double& x : values)
@@ -270,6 +268,18 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         grid(static_cast<Long>(i) + 1) = CSng(values[i]);
+}
+
+// The mean step of a regular axis held from 1 on. An axis of one value has none: its 0 / 0
+// raises RuntimeError(6).
+float meanSpacing(const VArray<float>& axis) {
+    const Long n = axis.UBound();
+    return CSng(Div(static_cast<double>(axis(n) - axis(1)), n - 1));
+}
+
+// The message of a run-time error caught at the reader's interface.
+std::string runtimeErrorText(const RuntimeError& e) {
+    return "Error: " + CStr(static_cast<Long>(e.number())) + " " + e.description();
 }
 
 Long dimSize(const OcxNcf& ncf, Long dId) {
@@ -339,10 +349,8 @@
             // An axis crossing the date line is made increasing.
             for (Long k = 2; k <= geo.nlon; ++k)
                 if (geo.LonGrid(k) - geo.LonGrid(k - 1) < 0) geo.LonGrid(k) += 360;
-            ncf.dlon = CSng(
-                Div(static_cast<double>(geo.LonGrid(geo.nlon) - geo.LonGrid(1)), geo.nlon - 1));
-            ncf.dlat = CSng(
-                Div(static_cast<double>(geo.LatGrid(geo.nlat) - geo.LatGrid(1)), geo.nlat - 1));
+            ncf.dlon = meanSpacing(geo.LonGrid);
+            ncf.dlat = meanSpacing(geo.LatGrid);
         }
         return 1;
     } catch (const NcFailure& f) {
@@ -350,7 +358,7 @@
     } catch (const Refusal& r) {
         errorMessage = r.message;
     } catch (const RuntimeError& e) {
-        errorMessage = "Error: " + CStr(static_cast<Long>(e.number())) + " " + e.description();
+        errorMessage = runtimeErrorText(e);
     }
     return -1;
 }
@@ -364,7 +372,7 @@
         CalendarTimeOf(ncf.calendar, Date(serial));
         return Date(serial);
     } catch (const RuntimeError& e) {
-        errorMessage = "Error: " + CStr(static_cast<Long>(e.number())) + " " + e.description();
+        errorMessage = runtimeErrorText(e);
         return Date();
     }
 }
